The layers that lie on the rafters stop short of the ridge. On each slope the decking, the topmost shingles and the surface from RoofSurfaceMesh end before they reach the ridge plane. This leaves an open slit along the top of the roof, and a ray cast straight down at the ridge passes between the two slopes. The decking and the shingles of both slopes should close over the ridge, and the two halves of the ray surface should share one edge there. The eaves, the lower shingle rows, the piece names and the function signatures should stay as they are.

The cause is geometric and is the same for all three pieces. OnSlope takes a fraction along the slope and a lift out of the rafters' line, and that lift is perpendicular to the slope. A point at fraction 1 with no lift lies on the ridge. With a lift it moves outward as well as up, so it lands beside the ridge, on its own side. Two slopes lifted this way and both cut at fraction 1 therefore cannot meet.

The default RoofShape has eaves 3.1 and ridge 2.2, so SlopeLength is about 3.801. RoofSurfaceMesh puts its upper vertices at fraction 1 and lift kCoverTop, which is 0.2. Their z comes out at about 0.116 on the back and -0.116 on the front, at a height of about 2.363. The collider surface thus has an opening about 0.23 wide along the whole ridge. A vertical ray at z = 0 meets neither quad, although the roof is meant to be closed there.

The decking has the same fault at a smaller lift. Its boards divide exactly SlopeLength between them, and the piece is centred at fraction 0.5. The top face lies at half of kTimberDepth plus kDeckThickness, which is 0.12. Because each board is also 0.03 shorter than its share, the highest board ends at a z of about 0.08 on either side. The shingles get a little closer, since every row is 0.08 longer than rowLength and so runs 0.04 past its share at each end. Ignoring the rounded edge, their top still stops about 0.083 from the ridge plane.

The missing length follows directly from the slope. Moving up the slope by t brings z closer to the ridge by t * eaves / SlopeLength, while a lift pushes z away by lift * ridge / SlopeLength. The two cancel when t equals lift * ridge / eaves. That makes one small helper, SlopeEnd, which takes the height of a layer's top and returns the distance from the eave at which that top stands over the ridge. It gives about 3.887 for the decking and about 3.943 for the covering.

I measure to the top face of each layer on purpose. If the tops meet at z = 0, the lower corners pass slightly beyond the ridge plane and end up beneath the opposite slope's top, where they close the joint without showing. Measuring to the underside would leave a wedge open above it. Measuring to the top and then adding a further overlap could push the lower corner out through the opposite slope.

Another option is to change OnSlope so that lift goes straight up. That would make fraction 1 land on the ridge at any lift, but it would shift every piece that uses a lift, and the roof code on the plot also calls OnSlope with kCoverTop for its own placement. Widening the ridge cap is no answer either. It would do nothing for the collider, and the decking and shingles would still be open until the cap goes on. Lengthening the pieces that fall short leaves the shared geometry alone.

For the decking I keep six boards and divide the longer reach among them, so each board grows by about 0.014 and they stay a hair apart. The mesh has to remain centred on its piece's origin, as the header promises, so the piece's position moves up by half of the added length. The eave side of the boards then stays where it is now. After this the highest board's top edge ends about 0.012 from the ridge plane, while its lower edge passes the plane by about 0.011, so there is no way to see through the joint.

The shingles need more care, because only the topmost row should change. RowsSpan gives the stretch of slope a run of rows covers, with kRowOverlap at both ends, except that a run ending at kShingleRows ends at SlopeEnd for kCoverTop. I use it for a single row and for a whole band alike, so a band's centre is always the middle of what it covers. For a band below the top, the overlaps at the two ends cancel in the average, and the centre is the same as now up to rounding.

With the default shape the ninth row grows from about 0.502 to about 0.605 in length, and its lower edge does not move. The rows can no longer share one box mesh, so each row builds its own inside the cached builder. That happens once per band for a given shape name and involves a handful of rows, so the cost does not matter. ProjectUv still runs over the finished band with the band's actual centre, so the texture stays tied to roof space, including on the longer row.

In the ray surface I write the ridge vertices directly and do not pass a fraction above 1 to OnSlope. Rounding could leave the computed z a tiny distance from zero, with opposite signs on the two sides, and a ray exactly on the ridge could slip through that crack. With z set to 0 and a height of ridge + kCoverTop * SlopeLength / eaves, both slopes use identical points. The height is about 2.445 by default. The vertex order stays the same, so the triangle indices still fit and the surface is still two quads.

The texture coordinates at that edge change too. The front ridge vertices get a v of about 0.481 today and the back ones about 0.519, and both become exactly 0.5. This matches what the header says about the ridge. Coordinates interpolated between the eave and the ridge shift only very slightly. The ridge cap probably still covers the raised joint at the default pitch, but that should be checked by eye, and again for any much steeper shape.

A test should build RoofSurfaceMesh for the default shape and check that the upper vertices of both slopes coincide at z = 0 with v equal to 0.5. For the pieces, it should transform the mesh vertices into roof space and check that the front decking and the last shingle band reach z = 0 or beyond. It should also check that a lower band keeps its extent and centre, and that the bounds of every decking piece and shingle band are still centred on its origin. A shape with another pitch is worth including, since the added length depends on ridge / eaves.

@@ -14,6 +14,7 @@
 constexpr float kTimberDepth = 0.16f;    // and height
 constexpr float kDeckThickness = 0.04f;  // the boards on the rafters
 constexpr float kShingleThickness = 0.07f;
+constexpr float kRowOverlap = 0.04f;      // how far a row of shingles runs past its share
 constexpr float kGableInset = 0.1f;       // the outer rafters stand on the gable walls' middle
 constexpr float kGableThickness = 0.06f;  // the gable's boards, flush with the wall below
 constexpr engine::Color kPlanksTint{1.0f, 0.93f, 0.82f, 1.0f};  // decking paler than beams
@@ -85,6 +86,24 @@
     return mesh;
 }
 
+// How far up the slope from its eave a layer has to run for its top, `top` out of the
+// rafters' line, to meet the other slope's over the ridge. The lift is square to the slope,
+// so it carries the layer away from the ridge: the slope's own length falls short.
+float SlopeEnd(const RoofShape& shape, float top) {
+    return shape.SlopeLength() + top * shape.ridge / shape.eaves;
+}
+
+// The stretch of the slope under shingle rows `firstRow` up to `endRow`, as distances from
+// the eave (x to y): a little past their share at both ends, but the topmost row ends where
+// the two slopes' shingles meet.
+glm::vec2 RowsSpan(const RoofShape& shape, int firstRow, int endRow) {
+    const float rowLength = shape.SlopeLength() / kShingleRows;
+    const float from = static_cast<float>(firstRow) * rowLength - kRowOverlap;
+    const float to = endRow == kShingleRows ? SlopeEnd(shape, kCoverTop)
+                                            : static_cast<float>(endRow) * rowLength + kRowOverlap;
+    return {from, to};
+}
+
 std::string Key(const RoofShape& shape, const std::string& piece) {
     return "Roof " + shape.name + " " + piece;
 }
@@ -181,24 +200,27 @@
 engine::GameObject& Decking(engine::GameObject& parent, const RoofShape& shape, int side,
                             float from, float to) {
     const float width = (to - from) * shape.length;
+    // Up the slope, to where the boards' top meets the other slope's.
+    const float reach = SlopeEnd(shape, kTimberDepth * 0.5f + kDeckThickness);
     const std::string name = "Decking " + std::to_string(static_cast<int>(from * 100.0f)) + "-" +
                              std::to_string(static_cast<int>(to * 100.0f));
     auto mesh = Cached(parent, Key(shape, name), [&] {
         // Boards across the slope, a hair apart, shaded by turns.
         engine::MeshBuilder boards;
         constexpr int kBoards = 6;
-        const float boardLength = shape.SlopeLength() / kBoards;
+        const float boardLength = reach / kBoards;
         const auto board = engine::BoxMesh({width, kDeckThickness, boardLength - 0.03f});
         for (int i = 0; i < kBoards; ++i) {
-            const float z =
-                (static_cast<float>(i) + 0.5f) * boardLength - shape.SlopeLength() * 0.5f;
+            const float z = (static_cast<float>(i) + 0.5f) * boardLength - reach * 0.5f;
             const float shade = i % 2 == 0 ? 1.0f : 0.92f;
             boards.Add(*board, Pose({0, 0, z}), kPlanksTint * glm::vec4(shade, shade, shade, 1.0f));
         }
         return boards.Build(name);
     });
     const float x = (0.5f * (from + to) - 0.5f) * shape.length;
-    const glm::vec3 at = shape.OnSlope(side, x, 0.5f, kTimberDepth * 0.5f + kDeckThickness * 0.5f);
+    const float middle = 0.5f * reach / shape.SlopeLength();
+    const glm::vec3 at =
+        shape.OnSlope(side, x, middle, kTimberDepth * 0.5f + kDeckThickness * 0.5f);
     return Piece(parent, name + (side < 0 ? " Front" : " Back"), at, shape.SlopeTurn(side), mesh,
                  Palette(parent).wood);
 }
@@ -206,23 +228,25 @@
 engine::GameObject& ShingleBand(engine::GameObject& parent, const RoofShape& shape, int side,
                                 int firstRow, int endRow,
                                 const std::shared_ptr<engine::Material>& cover) {
-    const float rowLength = shape.SlopeLength() / kShingleRows;
     const float lift = kCoverTop - kShingleThickness * 0.5f;
-    const float middle = 0.5f * static_cast<float>(firstRow + endRow) / kShingleRows;
-    const glm::vec3 centre = shape.OnSlope(side, 0.0f, middle, lift);
+    // The middle, in roof space, of the shingles over a stretch of the slope.
+    const auto middleOf = [&](const glm::vec2& span) {
+        const float along = 0.5f * (span.x + span.y) / shape.SlopeLength();
+        return shape.OnSlope(side, 0.0f, along, lift);
+    };
+    const glm::vec3 centre = middleOf(RowsSpan(shape, firstRow, endRow));
     const std::string name = "Shingles " + std::to_string(firstRow) + "-" + std::to_string(endRow) +
                              (side < 0 ? " Front" : " Back");
     auto mesh = Cached(parent, Key(shape, name), [&] {
         // Overlapping rows of tiles, shaded by turns, the rows' turn baked in so that the
         // texture can be laid across roof space.
         engine::MeshBuilder rows;
-        const auto row =
-            engine::RoundedBoxMesh({shape.length, kShingleThickness, rowLength + 0.08f}, 0.03f, 1);
         for (int i = firstRow; i < endRow; ++i) {
-            const float along = (static_cast<float>(i) + 0.5f) / kShingleRows;
+            const glm::vec2 span = RowsSpan(shape, i, i + 1);
+            const auto row = engine::RoundedBoxMesh(
+                {shape.length, kShingleThickness, span.y - span.x}, 0.03f, 1);
             const float shade = i % 2 == 0 ? 1.0f : 0.88f;
-            rows.Add(*row,
-                     Pose(shape.OnSlope(side, 0.0f, along, lift) - centre, shape.SlopeTurn(side)),
+            rows.Add(*row, Pose(middleOf(span) - centre, shape.SlopeTurn(side)),
                      {shade, shade, shade, 1.0f});
         }
         auto band = rows.Build(name);
@@ -250,12 +274,15 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> triangles;
     const float half = shape.length * 0.5f;
+    // The height at which the tops of the two slopes' shingles meet.
+    const float peak = shape.ridge + kCoverTop * shape.SlopeLength() / shape.eaves;
     for (const int side : {-1, 1}) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (const float along : {0.0f, 1.0f}) {
-            for (const float x : {-half, half})
-                vertices.push_back(shape.OnSlope(side, x, along, kCoverTop));
-        }
+        for (const float x : {-half, half})
+            vertices.push_back(shape.OnSlope(side, x, 0.0f, kCoverTop));
+        // The very same points for both slopes, so that no ray slips between them.
+        for (const float x : {-half, half})
+            vertices.push_back({x, peak, 0.0f});
         // Only ray casts meet it, and they hit a triangle from either side.
         triangles.insert(triangles.end(),
                          {first, first + 1, first + 2, first + 1, first + 3, first + 2});
